The SocketDiagnostics tests check the receiving end of a flow only for UDP: TCP is skipped, so a reversed TCP tuple that named the listener instead of the accepted socket would go unnoticed. Where the receiving end is checked, only its cookie is compared, not its inode or uid. No case has two clients talking to the same server either. We want both ends checked in full for every kind of flow, and two simultaneous flows to one server told apart, because naming the wrong socket means attributing traffic to the wrong owner.

The reversed-tuple test says in its own name that the same flow seen from the other end names the receiving socket, yet its loop starts with a `continue` for `FlowKind::tcp`. The remark beside it gives the reason: the receiving end of TCP is the accepted socket, not the listener, and the test never accepts anything. So the most interesting kind of flow is left out. TCP is the one kind where two sockets of the server side share a local address and port, which gives `lookup` a wrong answer to pick.

The UDP half of that test is also thinner than it could be. For the receiver it compares only `receiver->cookie` with `server.socket.cookie()`, and for the sender only the cookie as well. The sending-socket test compares cookie, inode and uid, so the file already has a standard for a complete answer. A diagnosis with the right cookie but a wrong inode for the receiver would pass today, although the inode is what ties a socket to the entries in /proc/PID/fd.

The second need is a server with more than one client. The loops of both tests open one `LoopbackServer` and one client per case, so only one flow to that server's port is started at a time. A lookup that ignored the remote side of a reversed tuple and returned any connection on the server's port could still get TCP right with a single connection. Two live connections to the same listener make the remote port decisive.

To get the TCP receiver I take the connection with `::accept` on the listener's descriptor and let `test::Socket` own the result. For UDP there is nothing to accept, and the receiver is the bound socket itself. I want one helper that returns an owned socket in both situations, so for UDP it calls `::dup`. A duplicated descriptor refers to the same open socket, so SO_COOKIE and fstat give the same cookie and inode as through `server.socket`, and closing the duplicate leaves the server's own descriptor alone.

The alternative would be a separate TCP test beside the existing one, keeping the `continue`. That would repeat the setup and leave the table of flow cases only partly used. Moving `server.socket` out of the server for UDP would also give an owned socket, but a later client in the same case would then find the server without its descriptor. With the duplicate, every case runs through the same statements, and only the helper knows the difference between the kinds.

The comparison itself also belongs in one place. A helper that takes the flow, the expected socket and the case name can do the lookup, require an answer and compare cookie, inode and effective uid. The sending-socket test then keeps its three comparisons through that helper, and the reversed test gains the inode and uid for both ends. One small difference follows: an `ASSERT_TRUE` inside a helper returns from the helper only, so after a missing answer the loop goes on to the next case. The test still fails, and the case name is still printed.

Take the case "TCP over IPv4" in the reversed test. Under the present lines, `c.kind == FlowKind::tcp` holds and the case ends before a server is opened, so nothing is compared. Under the new lines the client connects, the connection is accepted, the flow must give the client's cookie, inode and uid, and the reversed flow must give those of the accepted socket. If `lookup` returned the listener, its cookie and inode would both differ and two expectations would fail. For "unconnected UDP over IPv6" the present lines compare two cookies, while the new ones compare three values at each end.

In the case with two clients the order of the calls matters. I accept right after each client is started, so the first accepted socket belongs to the first client and the second one to the second, without relying on how waiting connections are queued. Before looking anything up I also state how the receivers relate: for TCP the two cookies must differ, while for UDP they must be equal because both flows arrive at the one bound socket. That guards the test's own setup. If the two TCP receivers were the same socket, the lookups after it would prove much less.

A failed `::accept` or `::dup` gives -1, and the comparisons would then report confusing values. So both tests assert that the receiver's descriptor is not negative before using it. `::accept` blocks if no connection is waiting, but `startFlow` returns a client that has started its flow, so for TCP a connection should be there or about to arrive. I assume here that `startFlow` leaves the connection in the listener's queue, which its signature suggests, since it returns only the client's socket.

As for what else has to follow, `::accept` needs <sys/socket.h>, which I include directly instead of relying on another header to bring it in. The description at the top of the file lists what the cases cover, so it should mention the two flows to the same server. The accepted socket's uid should be this process's effective uid, as for the client, because the same process accepts the connection. Nothing in `SocketDiagnostics` has to change, since its contract already names the local socket of the flow it is given.

@@ -1,12 +1,13 @@
 /*
  * Tests SocketDiagnostics lookups, which map a flow tuple to the socket behind it with that
  * socket's cookie, inode and uid. It uses sockets this process opens itself on loopback. The cases
- * cover every kind of flow, the reversed tuple naming the receiving socket, a socket after it is
- * closed, and a protocol or family that lookup refuses.
+ * cover every kind of flow, the reversed tuple naming the receiving socket, two flows to the same
+ * server, a socket after it is closed, and a protocol or family that lookup refuses.
  */
 #include "platform/linux/attribution/SocketDiagnostics.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "LoopbackFlow.h"
@@ -16,6 +17,25 @@
 
 using test::FlowKind;
 
+// The socket that receives the flow a client has just started: for TCP the accepted socket, not the
+// listener, and for UDP a second descriptor of the server's bound socket.
+test::Socket receiverOf(const test::LoopbackServer& server, FlowKind kind)
+{
+    int fd = server.socket.get();
+    return test::Socket(kind == FlowKind::tcp ? ::accept(fd, nullptr, nullptr) : ::dup(fd));
+}
+
+// Looking the flow up must give the cookie and inode that SO_COOKIE and fstat give for the socket.
+// The uid must be this process's effective uid.
+void expectFinds(SocketDiagnostics& diagnostics, const FlowTuple& flow, const test::Socket& socket, const char* name)
+{
+    auto found = diagnostics.lookup(flow);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->cookie, socket.cookie()) << name;
+    EXPECT_EQ(found->inode, socket.inode()) << name;
+    EXPECT_EQ(found->uid, ::geteuid()) << name;
+}
+
 TEST(SocketDiagnostics, FindsTheSendingSocketOfEachKindOfFlow)
 {
     auto diagnostics = SocketDiagnostics::open();
@@ -23,13 +43,7 @@
     for (const auto& c : test::kFlowCases) {
         test::LoopbackServer server(c.family, c.kind);
         auto client = test::startFlow(server, c.kind);
-        auto found = diagnostics->lookup(test::flowOf(server, client));
-        ASSERT_TRUE(found) << c.name;
-        // The found cookie and inode must match those SO_COOKIE and fstat give for the client. The
-        // uid must be this process's effective uid.
-        EXPECT_EQ(found->cookie, client.cookie()) << c.name;
-        EXPECT_EQ(found->inode, client.inode()) << c.name;
-        EXPECT_EQ(found->uid, ::geteuid()) << c.name;
+        expectFinds(*diagnostics, test::flowOf(server, client), client, c.name);
     }
 }
 
@@ -41,18 +55,13 @@
     auto diagnostics = SocketDiagnostics::open();
     ASSERT_TRUE(diagnostics);
     for (const auto& c : test::kFlowCases) {
-        if (c.kind == FlowKind::tcp)
-            continue;  // the receiving end of TCP is the accepted socket, not the listener
         test::LoopbackServer server(c.family, c.kind);
         auto client = test::startFlow(server, c.kind);
+        auto receiver = receiverOf(server, c.kind);
+        ASSERT_GE(receiver.get(), 0) << c.name;
         auto flow = test::flowOf(server, client);
-        auto sender = diagnostics->lookup(flow);
-        auto receiver = diagnostics->lookup(test::reversed(flow));
-        ASSERT_TRUE(sender && receiver) << c.name;
-        EXPECT_EQ(sender->cookie, client.cookie()) << c.name;
-        // For UDP the receiving end is the server's bound socket itself, so its cookie is the one
-        // expected.
-        EXPECT_EQ(receiver->cookie, server.socket.cookie()) << c.name;
+        expectFinds(*diagnostics, flow, client, c.name);
+        expectFinds(*diagnostics, test::reversed(flow), receiver, c.name);
     }
 }
 
@@ -91,5 +100,29 @@
     EXPECT_FALSE(diagnostics->lookup(otherFamily));
 }
 
+TEST(SocketDiagnostics, TellsApartTwoFlowsToTheSameServer)
+{
+    auto diagnostics = SocketDiagnostics::open();
+    ASSERT_TRUE(diagnostics);
+    for (const auto& c : test::kFlowCases) {
+        test::LoopbackServer server(c.family, c.kind);
+        // Each receiver is taken before the next client starts, so it belongs to the client above it.
+        auto client = test::startFlow(server, c.kind);
+        auto receiver = receiverOf(server, c.kind);
+        auto otherClient = test::startFlow(server, c.kind);
+        auto otherReceiver = receiverOf(server, c.kind);
+        ASSERT_TRUE(receiver.get() >= 0 && otherReceiver.get() >= 0) << c.name;
+        // Every TCP connection has its own accepted socket, while UDP flows share the bound one.
+        EXPECT_EQ(receiver.cookie() != otherReceiver.cookie(), c.kind == FlowKind::tcp) << c.name;
+
+        auto flow = test::flowOf(server, client);
+        auto otherFlow = test::flowOf(server, otherClient);
+        expectFinds(*diagnostics, flow, client, c.name);
+        expectFinds(*diagnostics, otherFlow, otherClient, c.name);
+        expectFinds(*diagnostics, test::reversed(flow), receiver, c.name);
+        expectFinds(*diagnostics, test::reversed(otherFlow), otherReceiver, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::linux_platform
